The service tests do not show that a plain stop control or a system shutdown control ends the service, although both are meant to do so just as pre-shutdown does. The console test has a similar gap: closing the window is the one notification it shows being left to the system, while logoff and system shutdown go untried.

Please cover all three stop controls, including that the service advertises them and closes its pipe. Also check that logoff and shutdown notifications leave a console run alive and answering, and that a run without any control still reports its start.

The service header promises that `Execute` returns once a stop, shutdown or pre-shutdown control has been handled, or once the control stream has ended. It also says that `consoleInterrupt` reacts to Ctrl+C and Ctrl+Break and leaves every other notification to the system. The tests pin only part of both promises. An operator stopping the service sends `SERVICE_CONTROL_STOP`, which is probably the most common control of the three, so a regression there should not pass unnoticed.

The stream-end test shows the smallest way to drive the handler. It closes a `controlQueue` before calling `Execute`, so the call runs on the test's own thread and returns without any polling. The same shape works with controls in the queue. According to the header, `next()` returns `nullopt` only once a closed queue is empty, so whatever was pushed before `close()` is still handed out.

I therefore put a small helper, `runWith`, into the `ServiceTest` fixture. It takes a helper object and a list of control codes, queues them, closes the queue and calls `Execute`. It returns an `outcome` holding both the result pair and the collected reports. Because the call is synchronous, the report callback needs no mutex.

The alternative is to run `Execute` through `std::async` for each control, wait for the running report and then push the control. That is worthwhile when a test has to talk to the live service between reports, but here it would add a thread and a wait for each case. It has another drawback: the destructor of a future from `std::async` waits for its task, so a control that is ignored could block the test even after an assertion has failed. With the queue already closed, `Execute` returns even if it passes over everything it was given.

That property also creates a trap. If `Execute` ignored `SERVICE_CONTROL_STOP`, the closed stream would still end the run, and the result would be `(false, 0)` in both situations. The result alone therefore proves little. I queue `SERVICE_CONTROL_INTERROGATE` behind each stop control and look at the last report. A handler that passed over the stop control would go on to the interrogation, whose request carries a running status, and the last report should then be `SERVICE_RUNNING`. A handler that obeys the stop control leaves `SERVICE_STOP_PENDING` as the last state. The failed `dialPipe` afterwards confirms that the listener is closed as well.

Take the stop case as an example. The queue holds `SERVICE_CONTROL_STOP` and then `SERVICE_CONTROL_INTERROGATE`. The expected result is `(false, 0)`, the second report must have the `SERVICE_ACCEPT_STOP` bit in `accepts`, and the last report must be in state `SERVICE_STOP_PENDING`. The accept check matters because the service control manager sends each of these three controls only to a service that has advertised it. The three flags are 0x1, 0x4 and 0x100, which together make the 0x105 that `runWith` puts into the current status of each request.

I compare only the state of the last report, not its wait hint. The header does not say that the hint is the same for all three controls, and this test is about which controls end the run. In the same way, I require at least two reports before indexing into them instead of fixing an exact total. The loop creates a fresh folder, pipe name and helper for each control, so one case cannot leave a listener behind that affects the next, and `SCOPED_TRACE` names the control when a check fails.

The stream-end test can use `runWith` with an empty list. It keeps its `(false, 0)` expectation and its final `shutdown`, and it gains a check that at least two reports arrived, so a run that ends without any control must still have announced its start. I make that check non-fatal on purpose, because `shutdown` has to follow even when it fails.

For the console run, the present lines call `consoleInterrupt(CTRL_CLOSE_EVENT)`, expect false and find the run still going after 300ms. If logoff were mistaken for an interrupt, those lines would still pass. With the new lines, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` must also return false, all before the same 300ms wait. The failure message prints the event number, which is 5 for logoff. A status request after the wait must get `{"ok":true}`, which shows that the run is serving and not merely unfinished.

I leave Ctrl+C out of this test. Ctrl+Break already ends its only run, so Ctrl+C would need a second `serve` in the same process. Whether the interrupt state is fresh for a second run still has to be checked, and I do not want an expectation that rests on a guess. The comment above the console test has to change too, since it speaks of the close event alone.

@@ -123,7 +123,25 @@
   (*h)->shutdown();
 }
 
-class ServiceTest : public LogToFile {};
+class ServiceTest : public LogToFile {
+ protected:
+  struct outcome {
+    std::pair<bool, std::uint32_t> result;
+    std::vector<serviceStatus> reports;
+  };
+
+  // Runs Execute on this thread with `cmds` queued and the stream closed behind them, so that it
+  // returns even if it passes over all of them.
+  static outcome runWith(helper& h, const std::vector<DWORD>& cmds) {
+    service svc(h);
+    controlQueue q;
+    for (const DWORD cmd : cmds) q.push({cmd, {SERVICE_RUNNING, 0x105, 0, 0}});
+    q.close();
+    outcome out;
+    out.result = svc.Execute({}, q, [&](const serviceStatus& s) { out.reports.push_back(s); });
+    return out;
+  }
+};
 
 // Execute runs on another thread. Each status goes through the callback, which appends under mu
 // because this thread reads the same vector. The reports expected are START_PENDING with 10000,
@@ -176,6 +194,33 @@
   EXPECT_FALSE(dialPipe(pipe, 200ms)) << "the listener is still open after the stop control";
 }
 
+// Each of the three stop controls is advertised in the running report and ends the run. The
+// INTERROGATE queued behind it must not be answered: the last report stays STOP_PENDING.
+TEST_F(ServiceTest, ExecuteEndsOnEachStopControl) {
+  struct tc {
+    const char* name;
+    DWORD cmd, accept;
+  };
+  const tc cases[] = {
+      {"stop", SERVICE_CONTROL_STOP, SERVICE_ACCEPT_STOP},
+      {"shutdown", SERVICE_CONTROL_SHUTDOWN, SERVICE_ACCEPT_SHUTDOWN},
+      {"pre-shutdown", SERVICE_CONTROL_PRESHUTDOWN, SERVICE_ACCEPT_PRESHUTDOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::tempDir dir;
+    const std::string pipe = pipeName();
+    auto h = newHelper(dir.file("root"), pipe);
+    ASSERT_TRUE(h);
+    const outcome out = runWith(**h, {c.cmd, SERVICE_CONTROL_INTERROGATE});
+    EXPECT_EQ(out.result, std::make_pair(false, 0u));
+    ASSERT_GE(out.reports.size(), 2u);
+    EXPECT_NE(out.reports[1].accepts & c.accept, 0u);
+    EXPECT_EQ(out.reports.back().state, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_FALSE(dialPipe(pipe, 200ms)) << "the listener is still open";
+  }
+}
+
 // Execute is called on this thread, because start fails before any control is read. It reports
 // only START_PENDING, logs a line containing " start: ", and returns (true, 1).
 TEST_F(ServiceTest, ExecuteStopsWithExitCodeOneWhenStartFails) {
@@ -203,10 +248,10 @@
   testing::tempDir dir;
   auto h = newHelper(dir.file("root"), pipeName());
   ASSERT_TRUE(h);
-  service svc(**h);
-  controlQueue q;
-  q.close();
-  EXPECT_EQ(svc.Execute({}, q, [](const serviceStatus&) {}), std::make_pair(false, 0u));
+  const outcome out = runWith(**h, {});
+  EXPECT_EQ(out.result, std::make_pair(false, 0u));
+  // The start is reported although no control comes.
+  EXPECT_GE(out.reports.size(), 2u);
   (*h)->shutdown();
 }
 
@@ -246,7 +291,8 @@
 }
 
 // serve runs the console mode on another thread, with helper.log written into the --root folder.
-// CTRL_CLOSE_EVENT makes consoleInterrupt return false, and 300ms later the run is still going.
+// The close, logoff and shutdown events make consoleInterrupt return false, and 300ms later the
+// run is still going and answers a request.
 // CTRL_BREAK_EVENT returns true, and serve then returns an empty Error within 10 seconds, after
 // which the pipe accepts no client.
 TEST_F(LogToFile, ConsoleRunEndsOnInterruptOnly) {
@@ -254,9 +300,13 @@
   const std::string pipe = pipeName();
   auto run = std::async(std::launch::async, [&] { return serve({"--root", dir.path(), "--pipe", pipe}); });
   ASSERT_EQ(ask(pipe, "{\"cmd\":\"status\"}\n"), "{\"ok\":true}\n");
-  // Closing the console window is not an interrupt: the run goes on.
-  EXPECT_FALSE(consoleInterrupt(CTRL_CLOSE_EVENT));
+  // Closing the console window, logoff and system shutdown are not interrupts: the run goes on.
+  const DWORD others[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  for (const DWORD event : others) {
+    EXPECT_FALSE(consoleInterrupt(event)) << "event " << event;
+  }
   EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(ask(pipe, "{\"cmd\":\"status\"}\n"), "{\"ok\":true}\n");
   // What the console does on Ctrl+Break.
   EXPECT_TRUE(consoleInterrupt(CTRL_BREAK_EVENT));
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
